The naming tests mix unrelated checks in long test bodies. When the first read-path case fails, the cases after it do not run, and an early failure in the names-file adapter test hides the attribute conversions. A failed assertion in the fake-adapter test also skips the restoring of the adapter, so teardown runs on a broken table. Some successful lookups check only the return code, not the address. I want these cases to stand on their own, clean up after an early failure and check the address, so that a failure points at its real cause.

The weakness I want to remove is that several naming tests answer more than one question in a single body, and a fatal assertion ends the whole body. ReadPathFromParameters is the clearest case. It holds four scoped blocks, each with its own nt::Net and its own parameters, and they share nothing but the names text. The first block uses ASSERT_EQ three times, so a failure there returns from the test function and the other three blocks never run.

NamesFileAdapterAnswersAndConvertsAttributes has the same shape. It starts naming, queries the adapter, reads its answers, asks for an unknown type, and then turns to attribute texts and their syntaxes. The conversions work on an AnswerStore of their own and do not need the records the adapter handed out. Still, a failing ASSERT_EQ on the query keeps the conversion table from running at all.

The fake-adapter test has a worse consequence. It copies the operations into a local variable ops, points g->adapters[1].ops at it, and restores the adapter in its last two statements. The test declares ops after net, so ops is destroyed first. If ASSERT_EQ on the resolve of "multi" fails, the function returns before the restore, and the adapter still points at a dead local when the destructor of nt::Net calls nnfgend. One wrong code could then turn into a crash that says nothing about its cause.

The last gap is in checks that look only at the return code. At the end of the reload test the names file is removed, and the test expects resolve to return 0. The comment says the table is kept, but the address is never compared. The last read-path block does the same: it expects 0 for "x" and ignores the address that came back.

For the removed file, take the address with KEY=two as the right answer. If resolve returned 0 with KEY=three, taken from the file with errors, or with KEY=one from the first load, the present line would pass in both cases. With the address compared, KEY=three fails, and the message reads that x gives the KEY=three address instead of the KEY=two address. The correct program passes both forms, because the check just before the removal already establishes KEY=two.

To compare code and address in one step I want two small predicates, resolves_to and fails_with, that return testing::AssertionResult. The code, the address and the text of the error stack then all end up in the failure message. An alternative is to repeat the pair of ASSERT_EQ and EXPECT_EQ with a streamed nlerstext in each place, but the code-only checks show how easily half of such a pair is left out. Both predicates use a fresh string for each call. This matters because the fixture's resolve writes the address only on success, so a shared string keeps the previous answer after a failure.

For the read path I turn the four blocks into four tests. The names text and its address become two constants beside them. The first test keeps the size assertion ahead of the indexing, as well as the checks on the ZNAMES entry and on g->current. The test for native_names.directory_path now compares the address. It also checks that the path has exactly one entry, which pins down that NOPE was skipped and not kept as some second entry.

A concrete case shows the gain. Suppose the first path, with ZNAMES and XKPNAMES, fails to resolve "x" and returns 409. Today the run reports one failed assertion and gives no sign of whether NNC_SERVERFAIL, NNF_NOPATH and the native_names parameter still behave. With separate tests the same fault is reported once, with the error stack, and the other three give their own results.

The invalid default domain a..b also gets a test of its own. It currently sits at the end of the qualification table and builds a second nt::Net while the first is alive, although it concerns the client's start-up and not the rules for dots. The expected code stays NNC_INITFAIL, and the reason still stands beside it: the constructor does not report the bad domain, the first resolve does.

For the fake adapter I choose an object whose destructor restores the adapter. Reordering the declarations so that ops outlives net would avoid the dead pointer, but the adapter would still hold the fake operations while the context is torn down. Replacing the fatal assertions with non-fatal ones would work only until somebody adds the next one. FakeNameServer is declared after net, so it is destroyed first on every way out of the test. Its destructor performs the same two steps as today: it sets ops to nullptr and calls nnfoboot.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the function. FakeNameServer therefore records a failed nnfgget with EXPECT_EQ and leaves its ad pointer null, and the tests assert that ad is set before they go on. Copying is disabled, since the adapter holds the address of the object's own ops member. With this in place the two failing answers, text only and no records, can move to a test of their own, where a wrong joined list does not hide NNF_NOTADDR and NNC_NOSUCHNAME.

For the names-file adapter a googletest fixture fits better than a helper object, because the framework skips the test body when a fatal assertion fails in SetUp. The fixture holds the context, the adapter pointer and the result variables of a query. There is one dependency to respect: the conversions pass g->client to nnfcraa, and today they always run after a successful query. The client is probably created by nnfgget already, but I have not confirmed that, so the conversion test makes the same query first and keeps the present precondition.

The conversion test also indexes st.answers[0] and st.answers[1] after a loop whose checks on the conversions are non-fatal. If the "3 1" row were refused, entry 0 would be the "hello" record and the META checks would fail for a misleading reason. If every row were refused, the indexing would read past an empty vector. Five rows of the table expect code 0, namely "3 1", "hello", "(A=1)", "sales.acme" and the two octets, so I assert a size of 5 before the entries are read.

All of this stays on the test side, and each existing expectation survives with the same code or text. What should be pinned down is the list I have given: the address after the file is removed, the address and the single path entry under native_names, and the number of stored conversions. Each follows from what the tests already establish, so the program as it stands should satisfy them. Somebody who selects tests by name will notice that the read-path and adapter tests now run under new names.

@@ -17,6 +17,27 @@
   // step exceeds any shift that earlier stamp was given.
   auto t = std::filesystem::last_write_time(path);
   std::filesystem::last_write_time(path, t + std::chrono::seconds(seconds));
+}
+
+// Resolves name and compares the address with want. Each call starts with an empty string, because
+// a failed resolve leaves the caller's string as it was.
+testing::AssertionResult resolves_to(nt::Net& net, const std::string& name, const std::string& want) {
+  std::string addr;
+  int rc = net.resolve(name, &addr);
+  if (rc != 0)
+    return testing::AssertionFailure() << name << " fails with " << rc << "\n" << nlerstext(&net.ctx->errstk);
+  if (addr != want) return testing::AssertionFailure() << name << " gives " << addr << " instead of " << want;
+  return testing::AssertionSuccess();
+}
+
+// Resolves name and compares the code with want. The error stack in the message gives the reason
+// for a code that was not expected.
+testing::AssertionResult fails_with(nt::Net& net, const std::string& name, int want) {
+  std::string addr;
+  int rc = net.resolve(name, &addr);
+  if (rc == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " gives code " << rc << " instead of " << want << ", address \""
+                                     << addr << "\"\n" << nlerstext(&net.ctx->errstk);
 }
 
 // The entries are chosen by form: a name in mixed case, an address list, a value that is no
@@ -144,56 +165,62 @@
       EXPECT_EQ(std::string(buf, len), c.out) << c.in;
     }
   }
-  // A default domain that is no domain name fails the client's start-up.
-  nt::Net bad({"names.default_domain=a..b"});
-  std::string addr;
+}
+
+// A default domain that is no domain name fails the client's start-up.
+TEST(Names, InvalidDefaultDomainFailsTheStart) {
+  nt::Net net({"names.default_domain=a..b"});
   // The empty label between the two dots is what makes the domain invalid. The constructor does
   // not report it; the first resolve does.
-  EXPECT_EQ(bad.resolve("x", &addr), NNC_INITFAIL);
-}
-
-TEST(Names, ReadPathFromParameters) {
-  const char* names = "x = (ADDRESS=(PROTOCOL=ipc)(KEY=x))\n";
-  {
-    // The name server is asked first and cannot help, so the search moves on to the names file.
-    // Afterwards current points at the second path entry, the adapter that gave the answer.
-    nt::Net net({"names.directory_path=(ZNAMES, XKPNAMES)"});
-    net.local_names(names);
-    std::string addr;
-    ASSERT_EQ(net.resolve("x", &addr), 0);
-    NamingGlobal* g = nullptr;
-    ASSERT_EQ(nnfgget(net.ctx, &g), 0);
-    // The size is asserted before the entries are indexed, so a wrong path ends the test instead
-    // of reading past the vector.
-    ASSERT_EQ(g->path.size(), 2u);
-    EXPECT_STREQ(g->path[0]->row->name, "ZNAMES");
-    EXPECT_EQ(g->current, g->path[1]);
-  }
-  {
-    // Only the name server: no name server answers at the well-known
-    // addresses, so the request fails as a server failure.
-    nt::Net net({"names.directory_path=znames", "native_names.directory_path=XKPNAMES"});
-    // The file does define x, so the failure shows that it was not consulted: names.directory_path
-    // takes precedence over native_names.directory_path.
-    net.local_names(names);
-    std::string addr;
-    EXPECT_EQ(net.resolve("x", &addr), NNC_SERVERFAIL);
-  }
-  {
-    // Adapter names that are not known are dropped. When none is left, the path is empty and that
-    // has a code of its own.
-    nt::Net net({"names.directory_path=(NOPE, ALSO_NOPE)"});
-    std::string addr;
-    EXPECT_EQ(net.resolve("x", &addr), NNF_NOPATH);
-  }
-  {
-    // With names.directory_path unset, the native_names parameter supplies the path. The unknown
-    // entry is skipped and the adapter name matches in lower case.
-    nt::Net net({"native_names.directory_path=(NOPE, xkpnames)"});
-    net.local_names(names);
-    std::string addr;
-    EXPECT_EQ(net.resolve("x", &addr), 0);
-  }
+  EXPECT_TRUE(fails_with(net, "x", NNC_INITFAIL));
+}
+
+// The names file of the read path tests, and the address it gives for x.
+const char* kFileX = "x = (ADDRESS=(PROTOCOL=ipc)(KEY=x))\n";
+const char* kAddrX = "(ADDRESS=(PROTOCOL=ipc)(KEY=x))";
+
+TEST(Names, ReadPathMovesOnToTheNextAdapter) {
+  // The name server is asked first and cannot help, so the search moves on to the names file.
+  // Afterwards current points at the second path entry, the adapter that gave the answer.
+  nt::Net net({"names.directory_path=(ZNAMES, XKPNAMES)"});
+  net.local_names(kFileX);
+  ASSERT_TRUE(resolves_to(net, "x", kAddrX));
+  NamingGlobal* g = nullptr;
+  ASSERT_EQ(nnfgget(net.ctx, &g), 0);
+  // The size is asserted before the entries are indexed, so a wrong path ends the test instead
+  // of reading past the vector.
+  ASSERT_EQ(g->path.size(), 2u);
+  EXPECT_STREQ(g->path[0]->row->name, "ZNAMES");
+  EXPECT_EQ(g->current, g->path[1]);
+}
+
+TEST(Names, ReadPathOfNamesComesBeforeNativeNames) {
+  // Only the name server: no name server answers at the well-known
+  // addresses, so the request fails as a server failure.
+  nt::Net net({"names.directory_path=znames", "native_names.directory_path=XKPNAMES"});
+  // The file does define x, so the failure shows that it was not consulted: names.directory_path
+  // takes precedence over native_names.directory_path.
+  net.local_names(kFileX);
+  EXPECT_TRUE(fails_with(net, "x", NNC_SERVERFAIL));
+}
+
+TEST(Names, ReadPathWithoutKnownAdaptersIsNoPath) {
+  // Adapter names that are not known are dropped. When none is left, the path is empty and that
+  // has a code of its own.
+  nt::Net net({"names.directory_path=(NOPE, ALSO_NOPE)"});
+  EXPECT_TRUE(fails_with(net, "x", NNF_NOPATH));
+}
+
+TEST(Names, ReadPathFallsBackToNativeNames) {
+  // With names.directory_path unset, the native_names parameter supplies the path. The unknown
+  // entry is skipped and the adapter name matches in lower case.
+  nt::Net net({"native_names.directory_path=(NOPE, xkpnames)"});
+  net.local_names(kFileX);
+  EXPECT_TRUE(resolves_to(net, "x", kAddrX));
+  NamingGlobal* g = nullptr;
+  ASSERT_EQ(nnfgget(net.ctx, &g), 0);
+  // One entry only: the unknown name leaves nothing behind in the path.
+  EXPECT_EQ(g->path.size(), 1u);
 }
 
 TEST(Names, NamesFilesReloadOnTheNetworkClock) {
@@ -229,7 +256,8 @@
   // Removing the file keeps the table too: its change time cannot be read.
   std::filesystem::remove(net.home / "xkpnames.zul");
   clock.advance(500);
-  EXPECT_EQ(net.resolve("x", &addr), 0);
+  // The address tells which table answers: still the last one that loaded without errors.
+  EXPECT_TRUE(resolves_to(net, "x", "(ADDRESS=(PROTOCOL=ipc)(KEY=two))"));
 }
 
 // The rule differs from that of a reload: at the first load there is no older table to fall back
@@ -275,22 +303,45 @@
   }
 };
 
+// Puts FakeAnswers in the place of the name-server adapter for the life of the object. Declared
+// after the network context, it is destroyed before it, so the adapter is restored ahead of the
+// context's own teardown even when an assertion ends the test early.
+struct FakeNameServer {
+  nt::Net& net;
+  NamingAdapterOps ops{};
+  NamingAdapter* ad = nullptr;  // stays null when naming could not be started
+
+  explicit FakeNameServer(nt::Net& n) : net(n) {
+    NamingGlobal* g = nullptr;
+    // Naming has to be started before its adapter table can be changed.
+    int rc = nnfgget(net.ctx, &g);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return;
+    ad = &g->adapters[1];
+    // The operations are copied and only the copy is changed, so the table the adapter came with
+    // stays as it was.
+    ops = *ad->ops;
+    ops.query = FakeAnswers::query;
+    ops.answers = FakeAnswers::answers;
+    ad->ops = &ops;
+  }
+  ~FakeNameServer() {
+    if (!ad) return;
+    ad->ops = nullptr;
+    nnfoboot(net.ctx, ad);
+  }
+  FakeNameServer(const FakeNameServer&) = delete;
+  FakeNameServer& operator=(const FakeNameServer&) = delete;
+};
+
 TEST(Names, SeveralAddressAnswersBecomeADescriptionList) {
   nt::Net net({"names.directory_path=ZNAMES"});
-  NamingGlobal* g = nullptr;
-  // Naming has to be started before its adapter table can be changed.
-  ASSERT_EQ(nnfgget(net.ctx, &g), 0);
-  // The operations are copied and only the copy is changed, so the table the adapter came with
-  // stays as it was.
-  NamingAdapterOps ops = *g->adapters[1].ops;
-  ops.query = FakeAnswers::query;
-  ops.answers = FakeAnswers::answers;
-  g->adapters[1].ops = &ops;
-  AnswerRecord a, b, t;
+  FakeNameServer fake(net);
+  ASSERT_NE(fake.ad, nullptr);
+  AnswerRecord a, b;
   // A length of 0 makes these functions take the whole text, as the joined result below shows.
   nngvadr_make_address("(ADDRESS=A)", 0, &a.value);
   nngvadr_make_address("(ADDRESS=B)", 0, &b.value);
-  nngvtxt_make_text(NNGV_TEXT, "text", 0, &t.value);
   std::string addr;
   FakeAnswers::recs = {a, b};
   ASSERT_EQ(net.resolve("multi", &addr), 0);
@@ -298,30 +349,46 @@
   // The count is 18 bytes for "(DESCRIPTION_LIST=", 11 for each of the two addresses and 1 for the
   // closing parenthesis.
   EXPECT_EQ(addr.size(), 41u);
+}
+
+// A name that exists but holds only text gives a different code from a name with no answers.
+TEST(Names, AnswersWithoutAnAddressFailByKind) {
+  nt::Net net({"names.directory_path=ZNAMES"});
+  FakeNameServer fake(net);
+  ASSERT_NE(fake.ad, nullptr);
+  AnswerRecord t;
+  nngvtxt_make_text(NNGV_TEXT, "text", 0, &t.value);
   FakeAnswers::recs = {t};
-  // A name that exists but holds only text gives a different code from a name with no answers,
-  // which the empty record list checks next.
-  EXPECT_EQ(net.resolve("multi", &addr), NNF_NOTADDR);
+  EXPECT_TRUE(fails_with(net, "multi", NNF_NOTADDR));
   FakeAnswers::recs = {};
-  EXPECT_EQ(net.resolve("multi", &addr), NNC_NOSUCHNAME);
-  // ops was declared after net and is destroyed before it, so the adapter must stop pointing at it
-  // here, ahead of net's own teardown.
-  g->adapters[1].ops = nullptr;
-  nnfoboot(net.ctx, &g->adapters[1]);
-}
-
-TEST(Names, NamesFileAdapterAnswersAndConvertsAttributes) {
+  EXPECT_TRUE(fails_with(net, "multi", NNC_NOSUCHNAME));
+}
+
+// The names-file adapter called through its own operations, over a names file that defines n.
+struct NamesFileAdapter : testing::Test {
   nt::Net net;
-  net.local_names("n = (ADDRESS=(PROTOCOL=ipc)(KEY=n))\n");
   NamingGlobal* g = nullptr;
-  ASSERT_EQ(nnfgget(net.ctx, &g), 0);
-  NamingAdapter* xkp = &g->adapters[0];
-  const char* types[2] = {"A.SMD", "V1ADDR.NPD.ZMD"};
+  NamingAdapter* xkp = nullptr;
+  // The results of the last query.
   uint16_t f = 1;
   uint32_t count = 0;
-  char canon[64];
+  char canon[64] = "";
   size_t clen = 0;
-  ASSERT_EQ(xkp->ops->query(net.ctx, xkp, "n", 1, types, 2, 0, &f, &count, canon, sizeof canon, &clen), 0);
+
+  void SetUp() override {
+    net.local_names("n = (ADDRESS=(PROTOCOL=ipc)(KEY=n))\n");
+    ASSERT_EQ(nnfgget(net.ctx, &g), 0);
+    xkp = &g->adapters[0];
+  }
+  // Asks the adapter for n with the desired types.
+  int query(const std::vector<const char*>& types) {
+    return xkp->ops->query(net.ctx, xkp, "n", 1, types.data(), int(types.size()), 0, &f, &count, canon,
+                           sizeof canon, &clen);
+  }
+};
+
+TEST_F(NamesFileAdapter, HandsOutItsAnswersOnce) {
+  ASSERT_EQ(query({"A.SMD", "V1ADDR.NPD.ZMD"}), 0);
   EXPECT_EQ(count, 1u);
   EXPECT_STREQ(canon, "n");
   AnswerRecord out[64];
@@ -336,14 +403,20 @@
   ASSERT_EQ(xkp->ops->answers(net.ctx, xkp, out, 64, &got), 0);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(xkp->ops->answers(net.ctx, xkp, out, 0, &got), NNC_NOSUCHNAME);
-  // An unknown desired type is refused; slots the adapter lacks are empty.
-  const char* odd[1] = {"odd.type"};
-  EXPECT_EQ(xkp->ops->query(net.ctx, xkp, "n", 1, odd, 1, 0, &f, &count, canon, sizeof canon, &clen), NNC_UNKNOWNTYPE);
+}
+
+// An unknown desired type is refused; slots the adapter lacks are empty.
+TEST_F(NamesFileAdapter, RefusesWhatItDoesNotOffer) {
+  EXPECT_EQ(query({"odd.type"}), NNC_UNKNOWNTYPE);
   // An operation the adapter does not offer is a null pointer, so callers must test the slot
   // before calling through it.
   EXPECT_EQ(xkp->ops->del, nullptr);
-
-  // Attribute texts by syntax.
+}
+
+// Attribute texts by syntax.
+TEST_F(NamesFileAdapter, ConvertsAttributeTextsBySyntax) {
+  // The conversions are given the client of the naming global, so the adapter is put to use first.
+  ASSERT_EQ(query({"A.SMD", "V1ADDR.NPD.ZMD"}), 0);
   AnswerStore st;
   struct Case {
     const char* type;
@@ -365,6 +438,9 @@
     EXPECT_EQ(nnfcraa(net.ctx, g->client, &st, c.type, strlen(c.type), syn, c.text, strlen(c.text)), c.rc) << c.type << " " << c.text;
     EXPECT_EQ(st.answers.size(), before + (c.rc == 0 ? 1 : 0)) << c.type;
   }
+  // Five rows of the table succeed. The size is asserted before the entries are indexed, so a
+  // refused row cannot shift them or lead past the vector.
+  ASSERT_EQ(st.answers.size(), 5u);
   // Only successful rows were stored. Entry 0 is "3 1", split into syntax 3 and flags 1, and entry
   // 1 is already "hello", because the two bad META texts between them added nothing.
   EXPECT_EQ(st.answers[0].value.metasyntax, 3);
